Some glyph emission tests take it for granted that the records they inspect exist. They index the first background or the first backend calls without checking that there are any, or read as many records as a shape or dot writer asks for, even past the end of the list. If emission regresses, such a test may crash the run where it should report a failure. The test for full lists also leaves lists out entirely and has no list that runs out of room. Please make these tests fail cleanly, and cover lists that are too short.

The tests in question compare what a build produces with what it should produce, so they matter most when the build produces the wrong number of records. That is the situation in which several of them misbehave. They read an element by position, or read up to a count, without first establishing that the element is there. While emission works nothing goes wrong, which is why the weakness is easy to overlook.

The plainest form is `list("cells")[0]`. `list` returns a vector of strings by value, and `operator[]` on a vector does no bounds check. The check on the dashed line, the check after a failed soft font staging and the check on the stretched glyph of a double-width line all index that temporary directly. If the build wrote no background, each of them would evaluate `[0]` on an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it, and no message that names the missing record.

The soft font case deserves special care because it is a negative check: it expects `find("coverage")` to return `npos`. If the undefined read happens not to crash, whatever string it yields probably does not contain the word, and the check passes for a build that lost its background. So this check can hide a regression as well as crash on one. The single cell of that frame should have exactly one background record, and that has to be established before the record's text says anything.

The double-width test has the same weakness with the backend calls. It compares the tiles with `EXPECT_EQ`, which records a failure and carries on, and then reads `built.calls[0]` and `built.calls[1]`. If a build made no calls, the tile comparison would fail properly and the next statement would read an empty vector. The useful failure message could then be followed by a crash.

The second form is about counts. In `direct`, `emitBoxFill` gets a list of 64 records and a capacity of 64, and the loop then describes `count` records. `emitBoxFill` answers how many records it needs, not how many it stored, so an answer of 65 would make the loop read `records[64]`, one past the end. The braille test does the same with eight dots: it describes `count` of them first and compares `count` with 8 only afterwards. With an answer of 9 it would read `dots[8]` before the check that should have caught the problem.

For the indexed records I put an `ASSERT_EQ` on the size of the list before the element is read. An assertion leaves the test function at once, so the read cannot happen without the record. The expected size is 1 in all three places. The dashes and the failing soft font are each a grid of one cell. On the double-width line the earlier check in the same test already expects a single background of width 2, and replacing the window callback changes where the glyph comes from, not how many backgrounds there are.

Using `at()` would be shorter, but it only turns the bad read into an exception, and the report would speak of a vector index and not of a missing background. It would also say nothing about a surplus record. The size assertion pins the number of backgrounds as well, which makes these checks sharper than before. For the calls I use `ASSERT_GE` with 2, because the test needs only the first two by position and the tile comparison already covers the windows.

An assertion does not fit `direct`, because it is a lambda that returns a vector, and the fatal assertions of the test framework need a function returning void. Both loops do the same job, so I give them one helper, `describeWritten`. It takes the records and the wanted count, reports a non-fatal failure if the count exceeds the list, and describes only the smaller of the two numbers. The comparison after it then still runs and shows the records that did arrive.

Take the braille pattern 0x2845 in the outline style. The writer should answer 8, the list holds 8, and both the old loop and the helper describe indices 0 to 7, so the comparison is the same. If the answer were 9, the old loop would also read index 8. The helper reports that 9 is more than 8, describes eight dots and returns, and the existing expectation that the count is 8 fails as well, this time without a stray read.

The gap between wanted and stored records is also what `FullListsStillCountEveryGlyph` is meant to be about, and there the test misses its subject. Its fixture has a list capacity of 0, and a list of length 0 in the fixture counts as not supplied. Only the box-fill list gets room, for one record, and the frame wants exactly one. So no list in that test is supplied and then overflows, although its closing comment talks about lists with no room left.

I keep that case, because counting for lists that are not supplied is worth pinning, and I correct its comments. After it I add the case that the test's name promises. The same text is built once with ample room, and then with a capacity of 1 and of 2 in every list. The counts must stay at four cells, three glyphs and one shape each time, and the short lists must hold the leading records of the roomy build.

The dump makes this easy to express: for a list whose count passed its capacity it adds a line of the form "+N unwritten" after the records. With room for one record, the glyph list should therefore give its first glyph and "+2 unwritten", and the background list its first background and "+3 unwritten". With room for two, the remainders are "+1 unwritten" and "+2 unwritten". The shape list has enough room both times and must equal the roomy one, without such a line.

I derive the expected lines from the roomy build and do not write out pixel positions. Each fixture starts with a fresh backend, so the glyphs should take the same slots in the same order and the records should be identical. Exact positions are pinned elsewhere, and repeating them would only tie this case to the ink of three letters. Before shortening the expected list I assert that it is longer than the capacity. Otherwise the subtraction could wrap around, and the case would no longer be about a list that overflows.

Two capacities are enough. One shows that a single record survives, and the other that the limit follows the list and is not a special case for the first record. I leave negative counts out of the helper, since both writers count upwards from zero. None of the existing expectations is loosened: the searched texts, the tile words and the counts stay as they are, and the new assertions only decide whether it is safe to look.

@@ -41,6 +41,20 @@
     for (const std::string& line : dump)
         if (line.compare(0, list.size() + 1, list + " ") == 0)
             lines.push_back(line.substr(list.size() + 1));
+    return lines;
+}
+
+// The lines of the records that a direct call of a shape or dot writer left in its list, in the form
+// linesOf gives for a build. Such a writer answers how many records it wants and goes on counting
+// when the list is full, so its answer can lie past the end of the list.
+std::vector<std::string> describeWritten(const std::vector<OverlayInstance>& records, int wanted)
+{
+    // A list that is too short is reported, and only the records it holds are read.
+    EXPECT_LE(std::size_t(wanted), records.size()) << "the writer wants more records than the list holds";
+    const std::size_t written = std::min(std::size_t(wanted), records.size());
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < written; ++i)
+        lines.push_back(describe(records[i]));
     return lines;
 }
 
@@ -481,10 +495,7 @@
         std::vector<OverlayInstance> records(64);
         const int count = emitBoxFill(
             codePoint, 13, 25, 23, 45, foreground, records.data(), 64, shape, nullptr, 0, &profile, std::nullopt, {});
-        std::vector<std::string> lines;
-        for (int i = 0; i < count; ++i)
-            lines.push_back(describe(records[std::size_t(i)]));
-        return lines;
+        return describeWritten(records, count);
     };
 
     // Without the font's glyph the line is drawn as shapes, exactly as the shape writer draws the cell.
@@ -501,7 +512,10 @@
     built = buildEmission(dashes);
     EXPECT_EQ(built.calls, (std::vector<std::string> {"fontGlyph U+2504 face 0 -> slot 0 (1,2)-(11,22)"}));
     EXPECT_EQ(built.counts.boxFills, 0u);
-    EXPECT_NE(built.list("cells")[0].find("coverage (0.752941,0.752941,0.752941,1) (1,2)-(11,22)"), std::string::npos);
+    const std::vector<std::string> dashCells = built.list("cells");
+    ASSERT_EQ(dashCells.size(), 1u) << "one background for the one cell";
+    EXPECT_NE(dashCells[0].find("coverage (0.752941,0.752941,0.752941,1) (1,2)-(11,22)"), std::string::npos)
+        << dashCells[0];
     // The dashes were drawn from the font a moment ago. The next build asks the font again, gets
     // nothing and turns to shapes.
     dashes.glyphs.makeAbsent(0x2504);
@@ -556,10 +570,7 @@
         metrics.baseline, metrics.xHeight);
     std::vector<OverlayInstance> dots(8);
     const int count = emitBrailleDots(0x2845, lattice, 1, 1, {0.752941f, 0.752941f, 0.752941f, 1}, dots.data(), 8);
-    std::vector<std::string> expected;
-    for (int i = 0; i < count; ++i)
-        expected.push_back(describe(dots[std::size_t(i)]));
-    EXPECT_EQ(built.list("boxFills"), expected);
+    EXPECT_EQ(built.list("boxFills"), describeWritten(dots, count));
     EXPECT_EQ(count, 8) << "the outline style marks the blank dots too";
 
     frame.inputs.brailleDots = false;
@@ -643,7 +654,10 @@
     GlyphBackend backend = failing.glyphs.backend();
     backend.stageMonoCoverage = [](void*, std::int32_t, std::span<const std::uint8_t>) { return false; };
     const EmissionBuilt failed = buildEmission(failing, backend);
-    EXPECT_EQ(failed.list("cells")[0].find("coverage"), std::string::npos);
+    // The background itself must be there: a missing record has no coverage either.
+    const std::vector<std::string> uncovered = failed.list("cells");
+    ASSERT_EQ(uncovered.size(), 1u) << "the background stays";
+    EXPECT_EQ(uncovered[0].find("coverage"), std::string::npos) << uncovered[0];
     // The slot had already been taken when staging failed. Its key must go, or a later frame would
     // find an empty slot and not stage the glyph again.
     EXPECT_EQ(failing.glyphs.monoCache().keyAtSlot(0), GlyphSlotCache::emptyKey);
@@ -697,6 +711,8 @@
         // Each cell's windows are fetched once per build: its two cell widths and one of overhang.
         EXPECT_EQ(tilesOf(built.calls), (std::vector<std::string> {"0x2000001", "0x2010001", "0x2020001"}))
             << "pass " << pass << ": only the first cell fits the doubled row";
+        // The first two calls are read by their position, so the test stops here without them.
+        ASSERT_GE(built.calls.size(), 2u) << "pass " << pass;
         // The backend cuts no halves of its own; the windows carry the sheet and the style word.
         EXPECT_EQ(built.calls[0], "doubleRegionGlyph U+0041 face 0 style 0 region 0 -> absent");
         EXPECT_EQ(built.calls[1].rfind("sizedWindowGlyph U+0041 face 0 variant 1 style 0 pass 1 ", 0), 0u)
@@ -721,7 +737,9 @@
     backend.sizedWindowGlyph = nullptr;
     const EmissionBuilt stretched = buildEmission(frame, backend);
     EXPECT_EQ(stretched.counts.primaryGlyphs, 0u);
-    EXPECT_NE(stretched.list("cells")[0].find(" coverage "), std::string::npos);
+    const std::vector<std::string> stretchedCells = stretched.list("cells");
+    ASSERT_EQ(stretchedCells.size(), 1u) << "still one background for the doubled cell";
+    EXPECT_NE(stretchedCells[0].find(" coverage "), std::string::npos) << stretchedCells[0];
 }
 
 TEST(GlyphEmissionTest, DoubleHeightHalvesShareTheirBlocksWindows)
@@ -789,6 +807,7 @@
 
 TEST(GlyphEmissionTest, FullListsStillCountEveryGlyph)
 {
+    // Lists of length 0 count as not supplied, and the build counts their records all the same.
     FrameFixture frame({U"ab", U"c\u2588"}, 0, 0);
     // Room for one shape is needed here: with an empty list the block would go to the font and be
     // counted as a fourth glyph.
@@ -796,9 +815,31 @@
     const EmissionBuilt built = buildEmission(frame);
     EXPECT_EQ(built.counts.primaryGlyphs, 3u);
     EXPECT_EQ(built.counts.boxFills, 1u);
-    // The counts go on when a list has no room left, so a count can exceed the records stored;
-    // reading them back needs the list's size as well.
     EXPECT_EQ(built.counts.cells, 4u);
+
+    // A supplied list that is too short keeps the records that come first. The counts go on when it
+    // has no room left, so a count can exceed the records stored; reading them back needs the list's
+    // size as well.
+    FrameFixture roomy({U"ab", U"c\u2588"});
+    const EmissionBuilt whole = buildEmission(roomy);
+    for (const std::size_t capacity : {std::size_t(1), std::size_t(2)}) {
+        FrameFixture full({U"ab", U"c\u2588"}, 0, capacity);
+        const EmissionBuilt stored = buildEmission(full);
+        EXPECT_EQ(stored.counts.cells, 4u) << "room for " << capacity;
+        EXPECT_EQ(stored.counts.primaryGlyphs, 3u) << "room for " << capacity;
+        EXPECT_EQ(stored.counts.boxFills, 1u) << "room for " << capacity;
+        for (const char* name : {"cells", "primaryGlyphs"}) {
+            std::vector<std::string> expected = whole.list(name);
+            ASSERT_GT(expected.size(), capacity) << name << " must not fit";
+            const std::size_t unwritten = expected.size() - capacity;
+            expected.resize(capacity);
+            // The dump closes an overfull list with the number of records that found no room.
+            expected.push_back("+" + std::to_string(unwritten) + " unwritten");
+            EXPECT_EQ(stored.list(name), expected) << name << " with room for " << capacity;
+        }
+        // The one shape fits, so its list is complete.
+        EXPECT_EQ(stored.list("boxFills"), whole.list("boxFills")) << "room for " << capacity;
+    }
 }
 
 // The ablation mask is read once per process, so each case builds in a process of its own and answers
